The front program has to read the token command's flags exactly as the full program does, but its flag reader drops the default value that each flag is defined with. A flag left off the command line always reads as empty or 0, whatever its definition says. Reading a name that was never defined also looks like an empty flag, and reading a text flag as a number can throw. Flags that are not given should read as their defined default, and a mistaken read should be reported as an error. Calls answered today should keep their answers.

ParsedFlags exists so that the front program can define its flags through the same calls that the full program uses, which is why its constructor hands itself to credentials::AddOIDCFlags. The definition calls carry three things: a name, a default and a help text. Today addString and addInt64 keep only the name and a FlagKind. The default parameter is unnamed in both overrides, so it is lost when the flag is defined.

The consequence shows in the getters. When a flag has no entry in values_, getString returns an empty std::string and getInt64 returns 0. That is right only while every definition happens to use an empty string or 0. I expect the current OIDC definitions do exactly that, so I do not claim that any answer is wrong now. But the agreement with the full program then rests on a coincidence in another file, and a new default there would make the two programs disagree silently.

Take a text flag defined with the default "eu-west-1" and not given in the arguments. Under the present lines, getString finds nothing in values_ and returns "". With the default kept, it returns "eu-west-1". A number flag defined with 3600 and not given reads as 0 today and should read as 3600. If the user passes the text flag as "--name=", the value is an explicit empty string, and it must stay empty in both versions rather than fall back to the default.

The getters have a second weakness. They look only in values_, so they cannot tell a flag that was not given from a name that was never defined: a misspelled name reads as an empty flag. Worse, getInt64 calls value() on the optional that plainDecimal returns. The comment says that set() has checked the text, but set() checks only flags of kind int64. Calling getInt64 on a text flag that holds "prod" would therefore throw std::bad_optional_access, in a program whose error header says that fallible operations return Result and never throw.

Both problems have one cause: the state of a flag is split over two maps, and the value is stored as raw text whatever its kind. kinds_ knows what is defined, values_ knows what was given, and no place holds the default. The number is also parsed twice, once in set() to validate it and again in getInt64 to return it.

I could add a third map for defaults and leave the rest alone. That would be the smallest step, but each getter would then consult two or three maps to answer one question, and the kind mismatch would remain. I prefer a single table with one record per flag. The record holds a std::variant of std::string and std::int64_t, plus a bool that says whether the arguments gave the flag. The alternative held by the variant is the flag's kind, so FlagKind has no further use.

With that record, defining a flag stores its default as the initial value. set() replaces the value and marks the flag as given. The bool is necessary because a repeated flag has to be refused, and today that check is values_.contains. Once every flag has a value from the start, the presence of a value no longer says that the arguments supplied it. Comparing with the default would not work either, because a user may pass the default explicitly and then repeat the flag.

set() keeps its rules. An undefined name, a repeated flag and a number that plainDecimal refuses still return false, and the full program then answers. For "--access-token-expiry=1700000000", today the ten digits are stored as text and converted again on reading. In the new form the conversion happens once and the table holds the integer 1700000000. For "--access-token-expiry=abc", plainDecimal gives nothing and set() returns false in both forms, before the record is touched.

The two getters then differ only in the type they want, so one private member template can serve both. It looks the name up, fails when there is no such flag, fails when the variant holds the other type, and otherwise returns a copy of the value. FlagAccess already declares both getters as returning Result, so an error fits the interface without any change to it. I build the message by concatenation and use fail(std::string) from platform/error.hpp, because one name in a plain sentence does not need the formatting helpers.

Returning an error for an undefined name or for a read as the other type is stricter behaviour inside the class, so I consider who reads flags. The ten names that AddOIDCFlags is documented to define cover all the settings that parseOIDCTokenFlags reads, so the OIDC side should never hit the error. If it ever does, parseOIDCTokenFlags can probably pass the failure on, and the call would then go to the full program, which is the safe direction. A quiet empty value gives no such protection.

parse() needs attention too. It fills a ParsedFlags that the caller owns and returns a bool, so a refused command line leaves a partly filled object behind. Once unset flags carry defaults, such an object looks just like a complete one. I make parse() build the flags itself and return them in a std::optional, so that flags exist only when the whole line has been read. The tests on each argument stay as they are: the length, the "--" prefix, the third character, and the refusal of a separate value that starts with "-". Moving ParsedFlags out is cheap, since its only data member is the map.

A smaller gain is that set() can take the value as a std::string_view. Only a text flag needs its own std::string, and a number is read straight from the argument. The views point into args, which outlives the call to parse(), and the table owns its copies. The map's transparent std::less<> comparator also lets find() take the string_view directly, so the temporary std::string that each lookup builds today goes away.

fastTokenAnswer keeps its signature and its order of decisions, which matters because main.cpp calls it directly with the arguments and the current time. It asks parse() for the flags, returns nothing when there are none, and then picks the OIDC or AWS answer by the type flag as before. I leave value_or("") on the type, since an error there falls through to the final std::nullopt, just as an empty type does.

Tests can reach this through fastTokenAnswer only, because ParsedFlags lives in an unnamed namespace. They should pin down that a valid OIDC call gives the same document with "--name=value" and with "--name value", that a repeated flag gives nothing even when both values are the same or empty, and that a non-decimal access-token-expiry gives nothing. The default itself is best covered by comparing the front program with the full one when required flags are left out. If the shared definitions gain a non-empty default later, that same comparison shows whether both programs honour it.

@@ -1,24 +1,35 @@
 #include "front/fast_token.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "auth/aws/environment_provider.hpp"
 #include "auth/aws/presigned_token.hpp"
 #include "credentials/exec_credential.hpp"
 #include "credentials/kept_tokens.hpp"
 #include "credentials/token_answer.hpp"
+#include "platform/error.hpp"
 
 namespace orvane::front {
 namespace {
 
 using credentials::FlagAccess;
 
-enum class FlagKind { text, int64 };
+// One flag of the token command. The type its value holds is the flag's kind
+// and stays what the definition made it.
+struct Flag {
+  // The default of the definition until the arguments give another value.
+  std::variant<std::string, std::int64_t> value;
+  // Whether the arguments gave the flag, be it with the default's own value.
+  bool given = false;
+};
 
 // The token command's flags as read from the arguments, defined by the same
-// calls that define them on the full program's command.
+// calls that define them on the full program's command, defaults included.
 class ParsedFlags final : public FlagAccess {
  public:
   ParsedFlags() {
@@ -29,30 +40,34 @@
     credentials::AddOIDCFlags(*this);
   }
 
-  void addString(std::string name, std::string, std::string) override {
-    kinds_.emplace(std::move(name), FlagKind::text);
+  void addString(std::string name, std::string defaultValue, std::string) override {
+    flags_.emplace(std::move(name), Flag{std::move(defaultValue)});
   }
-  void addInt64(std::string name, std::int64_t, std::string) override {
-    kinds_.emplace(std::move(name), FlagKind::int64);
+  void addInt64(std::string name, std::int64_t defaultValue, std::string) override {
+    flags_.emplace(std::move(name), Flag{defaultValue});
   }
   Result<std::string> getString(std::string_view name) const override {
-    const auto found = values_.find(std::string(name));
-    return found == values_.end() ? std::string() : found->second;
+    return valueOf<std::string>(name);
   }
   Result<std::int64_t> getInt64(std::string_view name) const override {
-    const auto found = values_.find(std::string(name));
-    if (found == values_.end()) return std::int64_t{0};
-    return plainDecimal(found->second).value();  // checked by set()
+    return valueOf<std::int64_t>(name);
   }
 
   // Takes the value of flag `name`; false for anything the front program does
   // not read exactly as the full program: an unknown or repeated flag, a
   // number that is not plain decimal.
-  bool set(std::string_view name, std::string value) {
-    const auto kind = kinds_.find(std::string(name));
-    if (kind == kinds_.end() || values_.contains(kind->first)) return false;
-    if (kind->second == FlagKind::int64 && !plainDecimal(value)) return false;
-    values_.emplace(kind->first, std::move(value));
+  bool set(std::string_view name, std::string_view text) {
+    const auto found = flags_.find(name);
+    if (found == flags_.end() || found->second.given) return false;
+    Flag& flag = found->second;
+    if (std::holds_alternative<std::int64_t>(flag.value)) {
+      const auto number = plainDecimal(text);
+      if (!number) return false;
+      flag.value = *number;
+    } else {
+      flag.value = std::string(text);
+    }
+    flag.given = true;
     return true;
   }
 
@@ -70,26 +85,38 @@
     return value;
   }
 
-  std::map<std::string, FlagKind, std::less<>> kinds_;
-  std::map<std::string, std::string, std::less<>> values_;
+  // The value of flag `name`, given or default; an error when no such flag is
+  // defined or its value is not a T.
+  template <class T>
+  Result<T> valueOf(std::string_view name) const {
+    const auto found = flags_.find(name);
+    if (found == flags_.end()) return fail("flag read but not defined: " + std::string(name));
+    const T* value = std::get_if<T>(&found->second.value);
+    if (value == nullptr) return fail("flag read as another type: " + std::string(name));
+    return *value;
+  }
+
+  std::map<std::string, Flag, std::less<>> flags_;
 };
 
-// Reads the arguments after "token"; false at anything but long flags.
-bool parse(const std::vector<std::string>& args, ParsedFlags& flags) {
+// Reads the arguments after "token"; nothing at anything but long flags that
+// ParsedFlags::set takes, so that half-read flags never reach an answer.
+std::optional<ParsedFlags> parse(const std::vector<std::string>& args) {
+  ParsedFlags flags;
   for (auto next = args.begin() + 1; next != args.end();) {
     const std::string_view arg = *next++;
-    if (arg.size() < 3 || !arg.starts_with("--") || arg[2] == '-' || arg[2] == '=') return false;
+    if (arg.size() < 3 || !arg.starts_with("--") || arg[2] == '-' || arg[2] == '=') return std::nullopt;
     const std::string_view body = arg.substr(2);
     const auto equals = body.find('=');
     if (equals != std::string_view::npos) {
-      if (!flags.set(body.substr(0, equals), std::string(body.substr(equals + 1)))) return false;
+      if (!flags.set(body.substr(0, equals), body.substr(equals + 1))) return std::nullopt;
       continue;
     }
     // "--name value": a value that looks like a flag is left to the full program.
-    if (next == args.end() || next->starts_with("-")) return false;
-    if (!flags.set(body, *next++)) return false;
+    if (next == args.end() || next->starts_with("-")) return std::nullopt;
+    if (!flags.set(body, *next++)) return std::nullopt;
   }
-  return true;
+  return flags;
 }
 
 // The OIDC answer: tokens good past the margin, from flags or variables.
@@ -130,11 +157,11 @@
                                            std::chrono::system_clock::time_point now,
                                            const credentials::VariableLookup& variables) {
   if (args.empty() || args[0] != "token") return std::nullopt;
-  ParsedFlags flags;
-  if (!parse(args, flags)) return std::nullopt;
-  const std::string type = flags.getString("type").value_or("");
-  if (type == "oidc") return oidcAnswer(flags, now, variables);
-  if (type == "aws") return awsAnswer(flags, now, variables);
+  const auto flags = parse(args);
+  if (!flags) return std::nullopt;
+  const std::string type = flags->getString("type").value_or("");
+  if (type == "oidc") return oidcAnswer(*flags, now, variables);
+  if (type == "aws") return awsAnswer(*flags, now, variables);
   return std::nullopt;
 }
 
